On a machine whose kernel allows for more than 1,024 processors, the "all processors" benchmarks silently run on one thread, so their figures mislead. They should use the processors the process may really run on. Where that number can't be read, they should report an error instead of timing one thread.

`processors()` passes a single `cpu_set_t` to `sched_getaffinity`. That type holds 1,024 processors, and the kernel refuses with EINVAL any buffer too small for the number of processors it allows for, however few of them the process may use. The function turns every failure into 1. `chain` then treats this 1 as a real answer for argument 0, so the run meant for the whole machine measures a single thread, and only the `threads` counter hints at it.

There are two faults here, and I want to fix both. The first is the size of the buffer. I could try ever larger sets until one is accepted, but the kernel accepts a buffer larger than it needs, so one call with an array of 64 sets is enough. That array covers 65,536 processors in 8 KB of stack, and `CPU_COUNT_S` counts over the whole array. The second fault is the fallback. The call can still fail for another reason, such as a sandbox that forbids it, and 1 cannot be told apart from a process that really has one processor. I return 0 instead, which is never a valid count, and `chain` calls `SkipWithError` and returns before its timing loop. The check sits before `run_point`, so 0 threads never reach it.

Take a kernel that allows for 2,048 processors and a process bound to 16 of them. Today the call fails, `processors()` gives 1, and argument 0 runs on one thread. With the larger buffer the call succeeds and argument 0 runs on 16 threads. If the call is forbidden outright, argument 0 gives one thread today and an error in its place afterwards.

On a machine where the single set is already large enough, the count is the same as before. Arguments 1 and 8 do not go through `processors()`, so they still run even where the count fails. A check should pin down that a process bound to a few processors shows that number in `threads` for argument 0, and that a refused call gives the error and no timing.

@@ -24,9 +24,15 @@
     return code;
 }
 
+// The processors this process may use, or 0 when they cannot be counted. The
+// kernel refuses a set smaller than the number of processors it allows for,
+// which can be more than the 1,024 of one cpu_set_t: 64 of them in a row hold
+// 65,536.
 unsigned processors() {
-    cpu_set_t set;
-    return sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 1;
+    enum : unsigned { CPU_SETS = 64 };
+    cpu_set_t sets[CPU_SETS];
+    if (sched_getaffinity(0, sizeof sets, sets) != 0) return 0;
+    return static_cast<unsigned>(CPU_COUNT_S(sizeof sets, sets));
 }
 
 // The chain at one point: `decoders` the mask measured (0: all of the channel's).
@@ -34,6 +40,10 @@
            unsigned decoders = 0) {
     const lab::LabCode& code = lab_code();
     const unsigned threads = state.range(0) == 0 ? processors() : static_cast<unsigned>(state.range(0));
+    if (threads == 0) {  // not one thread instead: its figure would pass for the whole machine's
+        state.SkipWithError("cannot count the processors this process may use");
+        return;
+    }
     lab::Budget budget;
     budget.max_word_errors = UINT64_MAX;
     budget.max_frames = frames;
